The plain-text printing tests leave two gaps. A failed print is judged by its message and the saved copy, but the result that doPrint returns goes unchecked, and so does a failed print that finds someone else's .prn file in the way. Each way out of the program is also tried on its own document, so a header or page break could come out differently in the print command, the saved copy and standard output without any test comparing them. Please cover both, and make the side-file checks confirm that the file on disk matches the reported outcome.

The failure test sets gPrintCommand to a command that swallows its input and exits with status 1, calls doPrint as a bare statement, and then looks at gMessage and the content of report.final.prn. The second half clears gPrintCommand when there is no lp to fall back on, calls doPrint the same way with a document in a folder that does not exist, and then looks only at gMessage. In both places the value doPrint returns is discarded. A version that saved the copy but reported the wrong outcome would pass.

That value matters because it is a WriteOutcome, and it decides whether the user gets asked a question. On a failed print, doPrint returns whatever savePrintCopy returned, and savePrintCopy refuses to replace a .prn file that this run did not write unless the user has agreed. So I want the first half to expect WriteOutcome::Written, since no copy exists beforehand, and the second half to expect WriteOutcome::Failed, since the folder is missing and the message already says the copy could not be saved.

The third outcome, AskFirst, deserves a test of its own. The side-file table calls its writers directly, so it does not show that doPrint passes the question on after a command fails. The new test puts a letter.prn holding "a stranger's" beside the document and runs the failing command. It expects AskFirst, an untouched file, and a message that still contains "exited with status 1".

For that message I search for the failure text instead of comparing the whole string. What is promised is that the message says why the print failed; the exact wording around it when a question follows is not something these lines establish. Printing gMessage on failure keeps the looser match easy to diagnose. The existing exact comparisons stay exact.

The same test then follows the user's yes. Calling savePrintCopy with overwrite set to true must return Written and leave the printed page in letter.prn. After that the file belongs to this run, so a second failed print should replace it without a question. I change the first line to "hello again" before that second print; otherwise the file would hold the same bytes whether or not it had been written again, and the check would prove nothing.

The other gap is about the pages themselves. The blank-command test and the failure test both use the one-line document "hello", while the standard-output test uses one with a .he header, a bold marker and a .pa break. Nothing in these tests sends that header document through savePrintCopy and compares the bytes. If the copy lost the header on its second page, they would not notice.

I could copy the long literals into more tests, but each literal spells out the blank line, the 32 spaces and the form feed by hand, and a table of documents would multiply that. Instead I describe a page once, in pagesText. It takes the lines of each page and a line end, and it builds the expected string. The expectation then shows what is on each page, and the line end is the one thing that differs between the printer and standard output.

For {"hello"} with "\r\n", pagesText gives "hello\r\n\r\n", 32 spaces and "1". That is exactly the string the blank-command and failure tests spell out today, so switching them over weakens neither check. For two pages it puts line end, form feed, line end between the first number and the next page, and it adds no line end after the last number. Standard output does end with a newline, so that comparison appends one "\n" itself.

I considered building the expected text with joinLines, which the program already offers. I would rather not, because the print path probably uses it too, and then a mistake in it could appear on both sides of the comparison and cancel out. A short loop in the test is independent of the code under test. For the same reason the standard-output test keeps its literal text, which also serves as a check on the page layout that pagesText describes.

pagesText has one limit, which its comment states: the 32 spaces are right for a one-digit page number. The number is centred, so a two-digit number would probably need a different indent. The documents in the table have one, three and two pages, so I leave the helper simple rather than reproduce the program's centring rule in the test.

The header case shows what the table gains. The document is .he H, a line "ab" with \x02 inside it, .pa, and "c". Today its expected text, "H\n\nab\n\n", 32 spaces, "1" and so on, is checked on standard output. With the table, the print command and the copy must give the same two pages with "\r\n" in place of "\n", and the message must say that 2 pages were printed.

Each table case starts with resetGlobals, so a header set by one document cannot leak into the next. That may also forget which side files this run wrote, while doc.prn from the previous case is still on disk. The table therefore passes true to savePrintCopy. The question is not what this test is about, and without that argument a later case could stop at AskFirst.

The standard-output test opens and frees a memory stream twice in the same way, and the table needs a third capture. I move this into standardOutput, which records a failure if printDocToStdout returns false and always closes and frees the stream. The old ASSERT_TRUE returned early and left both behind. With EXPECT_TRUE the test still fails, and the text that did arrive is compared as well. The file also uses std::FILE and std::free, so I include cstdio and cstdlib directly, along with string and vector.

In the side-file table, the call with overwrite set to true is checked for Written, but nothing looks at the file straight afterwards. I add that its content is no longer "a stranger's", which holds for the PDF, the print copy and the merge output without fixing their formats. In the symbolic-link part, the check that the target was not created would still pass if the link itself had been replaced by a plain file. Checking that the side name is still a symbolic link closes that hole, because AskFirst has to mean that nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Tests plain-text printing: marker stripping, Latin conversion, side-file naming, sending
  * paginated CRLF text to a print command, and the fallback copy left beside the document when
- * printing fails. A shared case table checks that the PDF, print-copy and merge outputs overwrite
- * an existing side file only when this run wrote it. A last test captures printDocToStdout through
- * open_memstream, in both document and non-document mode. The fixture's fake programs stand in for
+ * printing fails. One case table holds the print command, the print copy and standard output to
+ * the same pages; another checks that the PDF, print-copy and merge outputs overwrite an existing
+ * side file only when this run wrote it. Standard output is captured through open_memstream, in
+ * both document and non-document mode. The fixture's fake programs stand in for
  * lp and the openers, and globals such as gPrintCommand and gFileName are set before each call.
  */
 #include "print/printer.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "print/mail_merge.h"
 #include "print/pdf_output.h"
@@ -26,6 +31,30 @@
 using Lines = std::vector<std::string>;
 
 class Printer : public PrintFixture {};
+
+// The text of printed pages: each page's lines, a blank line and its number (of one digit) after
+// 32 spaces, with a form-feed line between pages and no line end after the last number.
+std::string pagesText(const std::vector<Lines>& pages, const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += lineEnd + "\f" + lineEnd;
+        for (const std::string& line : pages[i]) text += line + lineEnd;
+        text += lineEnd + std::string(32, ' ') + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// What printDocToStdout writes, captured in memory.
+std::string standardOutput() {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buf, &size);
+    EXPECT_TRUE(printDocToStdout(out));
+    std::fclose(out);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
 
 TEST(PrintText, MarkersLatinAndSideFileNames) {
     // Control bytes such as \x02 and \x19 are removed, while \x01, the tab and the accented letter
@@ -73,19 +102,19 @@
     gPrintCommand = "   ";
     doPrint();
     EXPECT_EQ(gMessage, "Printed 1 pages to the default printer");
-    EXPECT_EQ(ScratchDir::read(dir.file("spooled")), "hello\r\n\r\n" + std::string(32, ' ') + "1");
+    EXPECT_EQ(ScratchDir::read(dir.file("spooled")), pagesText({Lines{"hello"}}, "\r\n"));
 }
 
 TEST_F(Printer, FailedPrintLeavesACopyBesideTheDocument) {
     loadDocument({"hello"});
     gFileName = dir.file("report.final.WSu");
     gPrintCommand = "cat >/dev/null; exit 1";
-    doPrint();
+    EXPECT_EQ(doPrint(), WriteOutcome::Written);
     const std::string prn = dir.file("report.final.prn");
     // Exit status 1 counts as failure: the same text is saved as report.final.prn and the document
     // lines are left unchanged.
     EXPECT_EQ(gMessage, "Print failed (exited with status 1); saved " + prn);
-    EXPECT_EQ(ScratchDir::read(prn), "hello\r\n\r\n" + std::string(32, ' ') + "1");
+    EXPECT_EQ(ScratchDir::read(prn), pagesText({Lines{"hello"}}, "\r\n"));
     EXPECT_EQ(gLines, Lines{"hello"});
 
     // Without lp and without a folder for the copy, the message says the copy was not saved.
@@ -94,10 +123,70 @@
     // missing folder stops the copy, so both errors reach the message.
     gPrintCommand.clear();
     gFileName = dir.file("missing/letter.WSu");
-    doPrint();
+    EXPECT_EQ(doPrint(), WriteOutcome::Failed);
     EXPECT_EQ(gMessage,
               "Print failed (cannot start lp: No such file or directory); could not save " +
                   dir.file("missing/letter.prn") + ": No such file or directory");
+}
+
+TEST_F(Printer, FailedPrintAsksBeforeReplacingAStrangersCopy) {
+    loadDocument({"hello"});
+    gFileName = dir.file("letter.WSu");
+    const std::string prn = dir.write("letter.prn", "a stranger's");
+    gPrintCommand = "cat >/dev/null; exit 1";
+    // The question reaches the caller of doPrint, and the message still says why printing failed.
+    EXPECT_EQ(doPrint(), WriteOutcome::AskFirst);
+    EXPECT_NE(gMessage.find("exited with status 1"), std::string::npos) << gMessage;
+    EXPECT_EQ(printCopyPath(), prn);
+    EXPECT_EQ(ScratchDir::read(prn), "a stranger's");
+
+    // The user's yes replaces the file.
+    EXPECT_EQ(savePrintCopy("exited with status 1", true), WriteOutcome::Written);
+    EXPECT_EQ(ScratchDir::read(prn), pagesText({Lines{"hello"}}, "\r\n"));
+
+    // The copy is this run's own now, so the next failed print replaces it without asking.
+    gLines[0] = "hello again";
+    EXPECT_EQ(doPrint(), WriteOutcome::Written);
+    EXPECT_EQ(ScratchDir::read(prn), pagesText({Lines{"hello again"}}, "\r\n"));
+}
+
+// A document comes out as the same pages from the print command, in the print copy and on
+// standard output; only the line ends differ.
+TEST_F(Printer, CommandCopyAndStandardOutputCarryTheSamePages) {
+    struct Case {
+        const char* name;
+        Lines doc;
+        std::vector<Lines> pages;
+    };
+    const Case cases[] = {
+        {"one page", {"hello"}, {Lines{"hello"}}},
+        {"page breaks",
+         {"one\x02", ".pa", "two", ".pa", "three"},
+         {Lines{"one"}, Lines{"two"}, Lines{"three"}}},
+        {"header",
+         {".he H",
+          "a\x02"
+          "b",
+          ".pa", "c"},
+         {Lines{"H", "", "ab"}, Lines{"H", "", "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        loadDocument(c.doc);
+        gFileName = dir.file("doc.WSu");
+        gPrintCommand = "cat > '" + dir.file("printed") + "'";
+        doPrint();
+        EXPECT_EQ(gMessage, "Printed " + std::to_string(c.pages.size()) + " pages to '" +
+                                gPrintCommand + "'");
+        EXPECT_EQ(ScratchDir::read(dir.file("printed")), pagesText(c.pages, "\r\n"));
+
+        // The copy of the case before may still be there, so the write is agreed to up front.
+        EXPECT_EQ(savePrintCopy("offline", true), WriteOutcome::Written);
+        EXPECT_EQ(ScratchDir::read(printCopyPath()), pagesText(c.pages, "\r\n"));
+
+        EXPECT_EQ(standardOutput(), pagesText(c.pages, "\n") + "\n");
+    }
 }
 
 // PDF, print copy and merge output replace a file of their name only when this run wrote it: a
@@ -126,6 +215,7 @@
         EXPECT_EQ(c.write(false), WriteOutcome::AskFirst);
         EXPECT_EQ(ScratchDir::read(side), "a stranger's");
         EXPECT_EQ(c.write(true), WriteOutcome::Written);
+        EXPECT_NE(ScratchDir::read(side), "a stranger's");
         // Once written with overwrite, the file counts as this run's own, so a plain write goes
         // ahead.
         EXPECT_EQ(c.write(false), WriteOutcome::Written);  // its own now
@@ -140,6 +230,7 @@
         // created.
         EXPECT_EQ(c.write(false), WriteOutcome::AskFirst);
         EXPECT_FALSE(fs::exists(dir.file("profile")));
+        EXPECT_TRUE(fs::is_symlink(side));  // the link itself is still in place
         fs::remove(side);
     }
 }
@@ -149,27 +240,16 @@
                   "a\x02"
                   "b",
                   ".pa", "c"});
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
-    ASSERT_TRUE(printDocToStdout(out));
-    std::fclose(out);
     const std::string number = std::string(32, ' ');
     // Standard output uses LF rather than CRLF, repeats the header on each page, strips the bold
     // marker and ends with a newline after the last number.
-    EXPECT_EQ(std::string(buf, size),
-              "H\n\nab\n\n" + number + "1\n\f\nH\n\nc\n\n" + number + "2\n");
-    std::free(buf);
+    EXPECT_EQ(standardOutput(), "H\n\nab\n\n" + number + "1\n\f\nH\n\nc\n\n" + number + "2\n");
 
     gNonDocument = true;
-    out = open_memstream(&buf, &size);
-    ASSERT_TRUE(printDocToStdout(out));
-    std::fclose(out);
     // In non-document mode the lines are copied verbatim, markers and dot commands included.
-    EXPECT_EQ(std::string(buf, size),
+    EXPECT_EQ(standardOutput(),
               ".he H\na\x02"
               "b\n.pa\nc\n");
-    std::free(buf);
 }
 
 }  // namespace
